The known-answer checks on `bounds()` turn boxes about y alone. For such a turn, a `bounds()` that mixed up the box's axes with the world's would give the same extents, so that mistake would go unnoticed. Please cover a box turned about two axes with known extents. Also check `bounds()` on random spheres and boxes away from the origin: it must hold the shape, and be no larger than the shape needs in either direction along x, y and z. `Bounds` is meant to be the smallest axis-aligned box, so both sides matter.

The fixed checks on `bounds()` use two turned boxes and a sphere. The first box has half extents (1, 2, 3) and Euler angles (0, 90, 0), and the test expects extents (3, 2, 1). The second is a unit box turned by (0, 45, 0), with expected extents (`ROOT2`, 1, `ROOT2`). Both turns are about y, and that leaves a particular mistake undetected.

The world extent along x is the sum, over the box's three axes, of the absolute x component of that axis times its half extent. A likely slip is to swap the two indices, so that the components of one box axis are summed against the half extents instead. For a turn about a single coordinate axis, the matrix of absolute values is symmetric, so both formulas give the same result. With (0, 90, 0), the right formula and the swapped one both give (3, 2, 1). The 45 degree box cannot tell them apart either.

A turn about two axes breaks that symmetry. `Quaternion::Euler` applies Z first, then X, then Y, so (90, 90, 0) first swaps the y and z sides and then the x and z sides. Half extents (1, 2, 3) become (1, 3, 2) and then (2, 3, 1). The swapped formula would give (3, 1, 2) for this pose, so a known-answer check with the existing tolerance of 1e-5 separates the two clearly. I place it next to the quarter turn about y, because it continues the same example.

One more pose still says little about arbitrary rotations and centres, so I also want a random test. `PointInside` already yields points within a shape, and `RandomShape` already yields spheres and turned boxes, so containment is easy to check: no sampled point may lie outside the bounds. Sampling alone is one-sided, though. A `bounds()` that returned a box twice too large would pass it, while the declaration in `WorldShape` promises the smallest axis-aligned box.

To check the size from the other side, I need points that must touch the faces. Random samples rarely come close to a corner, so comparing the largest sampled coordinate with the face would need a loose tolerance. A direct construction is better. For a sphere, the farthest point in a unit direction is the centre plus the direction times the radius. For a box it is a corner, found by choosing on each box axis the end that leans towards the direction. `FarthestPoint` does this without using the extents formula, and its coordinate along x, y or z must match the corresponding component of `max()` or, for the opposite direction, `min()`.

Strictly, the farthest points would settle containment too, because the shapes are convex. I keep the samples as well, since they do not depend on `FarthestPoint`. If the helper and `bounds()` shared a wrong idea of the box, the sampled points could still expose it.

Rounding needs some room, because the sampled point and the bounds are computed along different routes. Centres lie within 3 units of the origin, and box corners probably reach a few units further, so float error should stay far below 1e-4. I use that value both to pad the extents for `Contains` and as the tolerance for the faces. It is also small next to the smallest size of 0.05 that `RandomShape` gives, so an error that matters is not hidden. When a box axis is almost perpendicular to the direction, the chosen end may be arbitrary, but its contribution along that direction is then close to zero.

The new random test gets its own fixed seed, and its messages carry the shape index, plus the axis for the face checks. The opening comment describes the random tests only in terms of pairs and overlap, so it has to mention the `bounds()` test and speak of a pair or shape index. The existing quarter turn, diagonal and sphere expectations stay as they are.

@@ -2,8 +2,10 @@
  * Checks ShapesOverlap and bounds() on spheres and turned boxes in two ways. A table of pairs with
  * known answers runs each pair in both argument orders. The random tests then use Contains and
  * PointInside as a second opinion: shapes built to share a point must overlap, and shapes reported
- * apart must share no sampled point. Each random test seeds its own generator with a fixed number,
- * so the pair index in a failure message leads back to the same pair on a rerun.
+ * apart must share no sampled point. Another random test holds bounds() against the shape itself:
+ * no sampled point may lie outside, and the shape's farthest points along x, y and z must reach the
+ * faces. Each random test seeds its own generator with a fixed number, so the pair or shape index in
+ * a failure message leads back to the same scene on a rerun.
  */
 #include "engine/physics/WorldShape.h"
 #include "../math/MathExpect.h"
@@ -122,6 +124,20 @@
     return p;
 }
 
+/// The shape's farthest point along direction, which must have unit length.
+Vector3 FarthestPoint(const WorldShape& shape, const Vector3& direction) {
+    if (shape.kind == ShapeKind::Sphere) {
+        return shape.center + direction * shape.radius;
+    }
+    Vector3 p = shape.center;
+    // For a box this is a corner: on each axis, the end that leans towards direction.
+    for (int i = 0; i < 3; ++i) {
+        const float side = Vector3::Dot(shape.axes[i], direction) < 0 ? -1.0f : 1.0f;
+        p += shape.axes[i] * (side * shape.halfExtents[i]);
+    }
+    return p;
+}
+
 // Gives a sphere in about 40 % of the calls, otherwise a box in a random pose. Sizes start at
 // 0.05, so no shape is flat or empty.
 WorldShape RandomShape(RandomSource& random, const Vector3& center) {
@@ -178,9 +194,35 @@
     const Bounds turned = Box({1, 2, 3}, {1, 2, 3}, {0, 90, 0}).bounds();
     EXPECT_TRUE(test::VectorsNear(turned.center, {1, 2, 3}, 1e-6f));
     EXPECT_TRUE(test::VectorsNear(turned.extents, {3, 2, 1}, 1e-5f));
+    // A turn about one axis cannot tell box axes and world axes apart. Quarter turns about x and
+    // then y can: mixing the two up would give (3, 1, 2) here.
+    const Bounds turnedTwice = Box({1, 2, 3}, {1, 2, 3}, {90, 90, 0}).bounds();
+    EXPECT_TRUE(test::VectorsNear(turnedTwice.extents, {2, 3, 1}, 1e-5f));
     const Bounds diagonal = Box({}, {1, 1, 1}, {0, 45, 0}).bounds();
     EXPECT_TRUE(test::VectorsNear(diagonal.extents, {ROOT2, 1, ROOT2}, 1e-5f));
     EXPECT_TRUE(test::VectorsNear(Sphere({1, 1, 1}, 2).bounds().extents, {2, 2, 2}, 0));
 }
 
+TEST(WorldShape, BoundsHoldTheShapeAndReachNoFurther) {
+    RandomSource random(13);
+    const float tolerance = 1e-4f; // room for rounding only
+    for (int i = 0; i < 1000; ++i) {
+        const WorldShape shape = RandomShape(random, random.InsideUnitSphere() * 3.0f);
+        const Bounds bounds = shape.bounds();
+        const Bounds padded{bounds.center, bounds.extents + Vector3::One() * tolerance};
+        for (int s = 0; s < 100; ++s) {
+            ASSERT_TRUE(padded.Contains(PointInside(shape, random))) << "shape " << i << " sticks out";
+        }
+        // Samples cannot show that the bounds are too large, but the farthest points can.
+        for (int axis = 0; axis < 3; ++axis) {
+            Vector3 direction;
+            direction[axis] = 1.0f;
+            ASSERT_NEAR(FarthestPoint(shape, direction)[axis], bounds.max()[axis], tolerance)
+                << "shape " << i << ", axis " << axis;
+            ASSERT_NEAR(FarthestPoint(shape, -direction)[axis], bounds.min()[axis], tolerance)
+                << "shape " << i << ", axis " << axis;
+        }
+    }
+}
+
 } // namespace
